AddCommonTactic ignores the improved mark of the card it is given. An improved card that meets a plain common card of the same definition is discarded and its improvement is lost. We want improved cards supported there as in MakeTacticCommon: from rules version 286 the two cards stay apart, and under older rules the common card and the players following it become improved.

AddCommonTactic looks for a common card with the same definition and, from rules version 286, skips it only when that common card is improved. It never reads card->IsImproved(). The comment on kRulesImprovedTacticsStayApart says that only cards that are both plain merge from that version, and MakeTacticCommon tests both cards accordingly. So an improved card handed to AddCommonTactic goes through DiscardCard as soon as it meets a plain counterpart, and nothing passes its improvement on.

Two rule sets need support. From version 286 the condition should cover either card being improved, exactly as in MakeTacticCommon. Below 286 the cards do merge, and MakeTacticCommon already defines what that means: the common card is marked improved, and every player who follows it gets tacticImproved on the image and a RefreshView. I want the same outcome in AddCommonTactic. Setting the flag on a player's board would then be written three times, so I put it in a small file-local helper, GainTacticImprovement, which does nothing for a player without an image. The search for followers stays in the member functions, because GetFollowedTactic belongs to the session and I would rather not assume that a free function may call it.

Take rules version 290 with a plain common card and an improved card of the same definition. Today the condition is false because the common card is plain, so the new card is discarded and the result is 1. With the change the loop passes over the plain card. If no other common card matches, the code after the loop probably lays the new card out and answers 0, as it does for a definition that is not on the table yet. With rules version 285 and the same two cards, today's result is also 1 and the common card stays plain. Afterwards the common card is improved, its followers have tacticImproved set, the new card is still discarded, and the result is 2.

I considered returning 3 in that last case, since MakeTacticCommon uses 3 when the incoming card brings the improvement. AddCommonTactic only answers 1 or 2 for a merge today, and its callers probably know no other merge value. The existing return expression reads the common card after the merge, so 2 simply means that the common card is now improved. Plain cards take the same path as before, and a common card that is already improved needs no second pass over the followers.

Replay needs a check. A saved game that hands an improved card to this function would now rebuild differently, and I still have to confirm that none relies on the old result. Tests should pin both versions around 286, a follower and a non-follower under the older rules, and a plain card meeting a plain card, which must still answer 1. MakeTacticCommon should keep its results 2 and 3 with the same effect on the boards.

@@ -14,6 +14,14 @@
 
 // From this rules version only cards that are both plain merge.
 constexpr int kRulesImprovedTacticsStayApart = 286;
+
+// The improvement of the common card a player follows reaches his board.
+void GainTacticImprovement(Player* follower)
+{
+    if (!follower->GetImage()) return;
+    follower->GetImage()->tacticImproved = true;
+    follower->RefreshView();
+}
 
 }  // namespace
 
@@ -42,18 +50,13 @@
     if (common->IsImproved()) {
         result = 2;
         // Only a player who follows the common card gains its improvement.
-        if (GetFollowedTactic(player) == common && player->GetImage()) {
-            player->GetImage()->tacticImproved = true;
-            player->RefreshView();
-        }
+        if (GetFollowedTactic(player) == common) GainTacticImprovement(player);
     } else if (card->IsImproved()) {
         result = 3;
         common->SetImproved(true);
         for (int s = 0; s < m_table->GetPlayerCount(); ++s) {
             Player* follower = GetPlayerAt(s);
-            if (!follower || GetFollowedTactic(follower) != common || !follower->GetImage()) continue;
-            follower->GetImage()->tacticImproved = true;
-            follower->RefreshView();
+            if (follower && GetFollowedTactic(follower) == common) GainTacticImprovement(follower);
         }
     }
     DiscardCard(card.Get());
@@ -67,7 +70,16 @@
     for (Player* player : GetPlayers()) player->RemoveUnseenMilitaryCard(card->GetMilitary());
     for (const CardInstanceRef& c : GetCommonTactics()) {
         if (!c || c->GetMilitary() != card->GetMilitary()) continue;
-        if (IsRulesVersionAtLeast(kRulesImprovedTacticsStayApart) && c->IsImproved()) continue;
+        if (IsRulesVersionAtLeast(kRulesImprovedTacticsStayApart) && (c->IsImproved() || card->IsImproved())) continue;
+        CardInstance* common = c.Get();
+        if (card->IsImproved() && !common->IsImproved()) {
+            // The older rules merge them: the common card takes the improvement over.
+            common->SetImproved(true);
+            for (int s = 0; s < m_table->GetPlayerCount(); ++s) {
+                Player* follower = GetPlayerAt(s);
+                if (follower && GetFollowedTactic(follower) == common) GainTacticImprovement(follower);
+            }
+        }
         DiscardCard(card);
         return c->IsImproved() ? 2 : 1;
     }
